The bridge tests say that a short command answers on the calling thread, but no check would fail if its body or answer moved to another thread. Long commands are checked mostly one or two at a time, and only the body's thread is looked at, not the answer's. Lookup in a given table, running a body directly, and several kinds of wrongly typed arguments also have no tests. Cover these promises, so that a change to dispatch which breaks one of them fails here. Tests should also read what the bodies recorded safely. No existing check may be dropped or loosened.

The opening comment makes two promises about threads: short commands answer on the calling thread, and long ones answer later from another thread. The second promise is partly tested, because the held `t_gate` body is compared with the test's own thread. The first one is only stated. If dispatch started to run short bodies on a worker and answered from there, the page would probably see only a change in ordering, and I want this suite to notice that first.

The existing test that mixes a held long command with a short one sends the short one through `call`, and `call` waits for the answer. A late answer from another thread would therefore pass as easily as an immediate one. The check I need does not wait: it calls `dispatch_from` directly and looks at the log as soon as dispatch returns.

Suppose `t_echo` is given the url `u` and the flag `false`. With a correct bridge, the log already holds one resolved answer, `{"flag":false,"url":"u"}`, when dispatch returns, and the body has recorded the test's thread id. With a bridge that hands the body to a worker, the log may still be empty at that moment, and the recorded id differs in any case. The new check fails on the id even when the worker happens to be quick.

The body's thread and the answer's thread are separate facts. `Gate` records only where a body arrived, and `AnswerLog` stores the answer without a thread. I add a small `ThreadLog` and a responder that notes the current thread and then passes the answer to the ordinary `RecordingResponder`. Changing `AnswerLog` itself would be the alternative, but it is shared support code and its `RecordedAnswer` comparisons have no need of a thread id. The order inside the responder matters: the thread is noted before the answer is logged, so a test that has seen the answer can also rely on seeing the thread.

"The calling thread" should not be confused with the main thread of the test program. One test therefore dispatches `t_echo` from the test's thread, and another dispatches it from a separate `std::thread`, joins that thread and expects its id from both the body and the answer. An implementation that posted short commands to one fixed thread could pass the first test but not the second.

The way tests read the gate also needs attention. The comment in `Gate` says that the mutex guards `started`, `open` and `threads`, yet the tests read `started` and index `threads` without holding it. After an answer has come through the log, this is probably ordered well enough. In the test for rejected arguments, however, a body that wrongly ran late could write while the test reads. Indexing `threads[0]` is also undefined behaviour if no body arrived at all.

I give `Gate` two accessors, `count` and `arrivals`, which copy the value under the lock. The predicates passed to `wait` must keep using the members directly, because `wait` evaluates them with the mutex already held and `std::mutex` is not recursive. A comment says so, since replacing `started` with `count()` inside a predicate would look harmless. Where a test indexes the copied ids, it first asserts the expected size, so a missing body becomes a readable failure.

For long commands, the existing pair test shows that two bodies can wait for each other. It does not show that a larger number of calls can be in flight, or that each answer reaches the responder of its own call, because both calls expect the same text. I add `t_gate_echo`, whose body waits for the gate and then returns its arguments. Eight calls with the urls `0` to `7` must all start before the gate opens, on eight different threads, none of them the test's.

While the gate is closed, all eight logs must be empty. After release, call 3 must be answered with `{"url":"3"}` and nothing else, so answers swapped between calls are caught. A thread id may be reused once its thread has ended, but here all eight bodies are still waiting when the ids are counted, so distinct ids are a sound requirement. I use `EXPECT` for the start condition so that a failure still reaches the release, and the waiting bodies are not left to their time limit.

A related case is a long body that throws while another long call is held. The throwing call must get its rejection, a later long call must still be answered, and the held one must stay unanswered until the gate opens. This keeps the handling of an exception confined to the call that raised it.

Lookup in a supplied table deserves the same exactness as lookup in the real one. I expect `dispatch_from` with the test table to leave `cmd_status` unhandled, along with a different case, a trailing space and a shortened name, and `find_command` to return null for them. In the other direction, each test command must be found in its own table and be absent from the real one. `run_body` is a declared function in its own right, so I also call it directly: its value, its rejection and the failure made from an exception are compared with known answers.

For argument types, I send a boolean, a fraction, an array and an object as the url, and null, a fraction, an array and an object as the flag, always with the other argument valid. With url set to `true`, the rejection must begin with "invalid args `url` for command `t_echo`: " and the body must not run. I deliberately check only that beginning, because the exact cause text for a boolean or a fraction is not something I can derive from the expectations here. The same test confirms that `false` and a text with quotation marks pass through unchanged.

Two small cases complete the table of answers: a body that returns `Answer::null()` must resolve with `null`, and an exception whose message contains quotation marks must arrive as a properly escaped JSON string. All of this adds checks and changes no existing expectation. What still depends on the program is that long commands really get a thread each without a limit below eight, which the bridge's header promises by giving each long command a thread of its own.

@@ -5,6 +5,7 @@
  * answer on the calling thread, while long ones answer later from another thread. Test bodies
  * report to a shared Gate, which records their start and thread and can hold them until the test
  * opens it. SetUp resets the Gate so counts from earlier tests do not leak into the next one.
+ * Where the thread of the answer matters too, a ThreadNotingResponder writes it to a ThreadLog.
  */
 #include "app/commands.h"
 
@@ -12,9 +13,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/status.h"
 #include "support/recording_responder.h"
@@ -59,6 +65,16 @@
     open = true;
     changed.notify_all();
   }
+  // Copies taken under the lock, for the tests. A predicate given to wait() already holds the lock
+  // and reads the members themselves.
+  int count() {
+    std::lock_guard lock(mutex);
+    return started;
+  }
+  std::vector<std::thread::id> arrivals() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
   // Every body of a test has answered before the test ends, so the next one starts afresh.
   void reset() {
     std::lock_guard lock(mutex);
@@ -98,7 +114,20 @@
   return Answer::value(args.dump());
 }
 
+Answer echoes_after_gate(CommandContext&, const json& args) {
+  gate().arrive();
+  // Held like waits_for_gate, but the answer tells the calls apart.
+  bool opened = gate().wait([] { return gate().open; });
+  return Answer::value(opened ? args.dump() : "\"gate never opened\"");
+}
+
+Answer answers_null(CommandContext&, const json&) { return Answer::null(); }
+
 Answer throws(CommandContext&, const json&) { throw std::runtime_error("boom"); }
+
+Answer throws_quoted(CommandContext&, const json&) {
+  throw std::runtime_error("no \"marker\" found");
+}
 
 Answer fails(CommandContext&, const json&) {
   return Answer::failure("Quit \"DaVinci Resolve\" and try again.");
@@ -123,8 +152,54 @@
       {"t_throws_long", CommandKind::Long, {}, throws},
       {"t_fails", CommandKind::Short, {}, fails},
       {"t_record", CommandKind::Long, {}, rejects_with_record},
+      {"t_gate_echo", CommandKind::Long, {{"url", ArgType::Text}}, echoes_after_gate},
+      {"t_null", CommandKind::Short, {}, answers_null},
+      {"t_throws_quoted", CommandKind::Short, {}, throws_quoted},
   };
   return table;
+}
+
+// The threads on which answers came, in their order. Shared between the test and the responder.
+class ThreadLog {
+ public:
+  void note_this_thread() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> all() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Records answers as RecordingResponder does, and the thread of each. The thread is noted first,
+// so a test that has seen the answer in the log finds its thread as well.
+class ThreadNotingResponder final : public Responder {
+ public:
+  ThreadNotingResponder(std::shared_ptr<AnswerLog> log, std::shared_ptr<ThreadLog> threads)
+      : recorder_(std::move(log)), threads_(std::move(threads)) {}
+  void resolve(std::string text) override {
+    threads_->note_this_thread();
+    recorder_.resolve(std::move(text));
+  }
+  void reject(std::string text) override {
+    threads_->note_this_thread();
+    recorder_.reject(std::move(text));
+  }
+
+ private:
+  testing::RecordingResponder recorder_;
+  std::shared_ptr<ThreadLog> threads_;
+};
+
+Invocation noting_invocation(const std::string& name, json args,
+                             const std::shared_ptr<AnswerLog>& log,
+                             const std::shared_ptr<ThreadLog>& threads) {
+  return Invocation{name, std::move(args), std::make_unique<ThreadNotingResponder>(log, threads)};
 }
 
 class Bridge : public ::testing::Test {
@@ -167,6 +242,22 @@
   }
   EXPECT_EQ(command_not_found_text("cmd_nothing"), "Command cmd_nothing not found");
   EXPECT_EQ(command_not_found_text("CMD_STATUS"), "Command CMD_STATUS not found");
+}
+
+TEST_F(Bridge, AGivenTableIsTheOnlyOneSearched) {
+  // A real command is unknown to the test table, and matching is as exact as in the real one.
+  for (const char* name : {"cmd_status", "T_ECHO", "t_echo ", "t_ech"}) {
+    EXPECT_TRUE(call(&test_table(), name, {{"url", "u"}, {"flag", true}}, 0).empty()) << name;
+    EXPECT_EQ(find_command(test_table(), name), nullptr) << name;
+  }
+  EXPECT_EQ(gate().count(), 0);
+  for (const auto& spec : test_table()) {
+    const CommandSpec* found = find_command(test_table(), spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_TRUE(found->body == spec.body) << spec.name;
+    EXPECT_EQ(find_command(spec.name), nullptr) << spec.name;
+  }
 }
 
 TEST_F(Bridge, IllFormedArgumentsAreRejectedWithTheirTexts) {
@@ -222,6 +313,38 @@
   }
 }
 
+TEST_F(Bridge, OnlyAValueOfTheDeclaredTypeIsTaken) {
+  struct Case {
+    const char* key;
+    json value;
+  };
+  const Case cases[] = {
+      {"url", true},
+      {"url", 1.5},
+      {"url", json::array({"u"})},
+      {"url", json::object({{"u", "v"}})},
+      {"flag", nullptr},
+      {"flag", 0.5},
+      {"flag", json::array({true})},
+      {"flag", json::object({{"on", true}})},
+  };
+  for (const auto& c : cases) {
+    // The other argument is good, so the rejection can only name the one replaced here.
+    json args = {{"url", "u"}, {"flag", true}};
+    args[c.key] = c.value;
+    auto answers = call(&test_table(), "t_echo", args);
+    ASSERT_EQ(answers.size(), 1u) << args.dump();
+    EXPECT_FALSE(answers[0].ok) << args.dump();
+    const std::string start = "invalid args `" + std::string(c.key) + "` for command `t_echo`: ";
+    EXPECT_TRUE(json::parse(answers[0].json).get<std::string>().starts_with(start))
+        << answers[0].json;
+  }
+  EXPECT_EQ(gate().count(), 0);
+  // A false flag is a flag, and a text with quotes reaches the body as it was sent.
+  EXPECT_EQ(call(&test_table(), "t_echo", {{"url", "a \"b\" c"}, {"flag", false}}),
+            (std::vector<RecordedAnswer>{{true, R"({"flag":false,"url":"a \"b\" c"})"}}));
+}
+
 TEST_F(Bridge, TheBodyGetsOnlyTheDeclaredArgumentsAndDoesNotRunWithoutThem) {
   // The undeclared "extra" is dropped. The echo prints flag before url because the JSON object is
   // dumped with its keys sorted.
@@ -229,10 +352,10 @@
             (std::vector<RecordedAnswer>{{true, R"({"flag":true,"url":"u"})"}}));
   // The count is taken before the two bad calls; since rejected calls never run the body, it must
   // be unchanged afterwards.
-  int started = gate().started;
+  int started = gate().count();
   EXPECT_FALSE(call(&test_table(), "t_echo", {{"url", "u"}})[0].ok);
   EXPECT_FALSE(call(&test_table(), "t_echo_long", {{"url", false}})[0].ok);
-  EXPECT_EQ(gate().started, started);
+  EXPECT_EQ(gate().count(), started);
 }
 
 TEST_F(Bridge, EveryCallIsAnsweredOnceWhateverTheBodyDoes) {
@@ -248,6 +371,8 @@
       {"t_record", {false, R"({"kind":"network","message":"No connection."})"}},
       {"t_throws", {false, R"("internal error: boom")"}},
       {"t_throws_long", {false, R"("internal error: boom")"}},
+      {"t_throws_quoted", {false, R"("internal error: no \"marker\" found")"}},
+      {"t_null", {true, "null"}},
       {"t_echo_long", {true, R"({"url":"u"})"}},
   };
   for (const auto& c : cases) {
@@ -257,12 +382,58 @@
   }
 }
 
+TEST_F(Bridge, RunBodyGivesBackTheAnswerOrWhatWasThrown) {
+  CommandContext reached = context();
+  const json args = {{"url", "u"}};
+  Answer echoed = run_body(echoes_arguments, reached, args);
+  EXPECT_TRUE(echoed.ok);
+  EXPECT_EQ(echoed.json, R"({"url":"u"})");
+  Answer rejected = run_body(rejects_with_record, reached, args);
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.json, R"({"kind":"network","message":"No connection."})");
+  Answer thrown = run_body(throws, reached, args);
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_EQ(thrown.json, text_json("internal error: boom"));
+}
+
+TEST_F(Bridge, AShortCommandRunsAndAnswersBeforeDispatchReturns) {
+  auto log = std::make_shared<AnswerLog>();
+  auto threads = std::make_shared<ThreadLog>();
+  ASSERT_TRUE(dispatch_from(
+      test_table(), noting_invocation("t_echo", {{"url", "u"}, {"flag", false}}, log, threads),
+      context()));
+  // The log is read without waiting: the answer has to be there already.
+  EXPECT_EQ(log->answers(),
+            (std::vector<RecordedAnswer>{{true, R"({"flag":false,"url":"u"})"}}));
+  const std::vector<std::thread::id> here = {std::this_thread::get_id()};
+  EXPECT_EQ(gate().arrivals(), here);
+  EXPECT_EQ(threads->all(), here);
+}
+
+TEST_F(Bridge, AShortCommandStaysOnWhicheverThreadDispatchesIt) {
+  auto log = std::make_shared<AnswerLog>();
+  auto threads = std::make_shared<ThreadLog>();
+  bool handled = false;
+  std::thread caller([&] {
+    handled = dispatch_from(
+        test_table(), noting_invocation("t_echo", {{"url", "u"}, {"flag", true}}, log, threads),
+        context());
+  });
+  const std::vector<std::thread::id> there = {caller.get_id()};
+  caller.join();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(log->answers(), (std::vector<RecordedAnswer>{{true, R"({"flag":true,"url":"u"})"}}));
+  EXPECT_EQ(gate().arrivals(), there);
+  EXPECT_EQ(threads->all(), there);
+}
+
 TEST_F(Bridge, ALongCommandAnswersFromAnotherThreadAfterDispatchReturned) {
   auto log = std::make_shared<AnswerLog>();
+  auto threads = std::make_shared<ThreadLog>();
   // Dispatched by hand rather than through call(), which would block waiting for the answer that
   // the gate holds back.
-  ASSERT_TRUE(
-      dispatch_from(test_table(), testing::invocation("t_gate", json::object(), log), context()));
+  ASSERT_TRUE(dispatch_from(test_table(),
+                            noting_invocation("t_gate", json::object(), log, threads), context()));
   // Waiting until the body has started means the empty log shows that dispatch returned before the
   // answer came.
   ASSERT_TRUE(gate().wait([] { return gate().started == 1; }));
@@ -276,8 +447,13 @@
 
   gate().release();
   EXPECT_EQ(log->wait_for(1), (std::vector<RecordedAnswer>{{true, "\"done\""}}));
-  // The body ran on a thread other than the test's.
-  EXPECT_NE(gate().threads[0], std::this_thread::get_id());
+  // The body ran, and its answer came, on a thread other than the test's.
+  const auto ran_on = gate().arrivals();
+  ASSERT_EQ(ran_on.size(), 1u);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
+  const auto answered_on = threads->all();
+  ASSERT_EQ(answered_on.size(), 1u);
+  EXPECT_NE(answered_on[0], std::this_thread::get_id());
 }
 
 TEST_F(Bridge, TwoLongCommandsRunSideBySide) {
@@ -289,7 +465,51 @@
   ASSERT_TRUE(dispatch_from(test_table(), testing::invocation("t_pair", {}, second), context()));
   EXPECT_EQ(first->wait_for(1), (std::vector<RecordedAnswer>{{true, "\"together\""}}));
   EXPECT_EQ(second->wait_for(1), (std::vector<RecordedAnswer>{{true, "\"together\""}}));
-  EXPECT_NE(gate().threads[0], gate().threads[1]);
+  const auto ran_on = gate().arrivals();
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_NE(ran_on[0], ran_on[1]);
+}
+
+TEST_F(Bridge, ManyLongCallsEachAnswerTheirOwnResponder) {
+  constexpr int kCalls = 8;
+  std::vector<std::shared_ptr<AnswerLog>> logs;
+  for (int i = 0; i < kCalls; ++i) {
+    logs.push_back(std::make_shared<AnswerLog>());
+    EXPECT_TRUE(dispatch_from(
+        test_table(),
+        testing::invocation("t_gate_echo", {{"url", std::to_string(i)}}, logs.back()), context()));
+  }
+  // An EXPECT, so that the gate is opened below even when a body did not start.
+  EXPECT_TRUE(gate().wait([] { return gate().started == kCalls; }));
+  for (const auto& log : logs) EXPECT_TRUE(log->answers().empty());
+  // All bodies are still held, so no thread has ended and no id can have been used again.
+  const auto ran_on = gate().arrivals();
+  const std::set<std::thread::id> distinct(ran_on.begin(), ran_on.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kCalls));
+  EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+
+  gate().release();
+  for (const auto& log : logs) log->wait_for(1);
+  std::this_thread::sleep_for(20ms);  // room for a second, wrong answer to arrive
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string echoed = "{\"url\":\"" + std::to_string(i) + "\"}";
+    EXPECT_EQ(logs[i]->answers(), (std::vector<RecordedAnswer>{{true, echoed}})) << i;
+  }
+}
+
+TEST_F(Bridge, AThrowingLongCallLeavesAHeldOneAlone) {
+  auto held = std::make_shared<AnswerLog>();
+  ASSERT_TRUE(
+      dispatch_from(test_table(), testing::invocation("t_gate", json::object(), held), context()));
+  EXPECT_TRUE(gate().wait([] { return gate().started == 1; }));
+  EXPECT_EQ(call(&test_table(), "t_throws_long", json::object()),
+            (std::vector<RecordedAnswer>{{false, text_json("internal error: boom")}}));
+  // The bridge still takes and answers long calls after the exception.
+  EXPECT_EQ(call(&test_table(), "t_echo_long", {{"url", "u"}}),
+            (std::vector<RecordedAnswer>{{true, R"({"url":"u"})"}}));
+  EXPECT_TRUE(held->answers().empty());
+  gate().release();
+  EXPECT_EQ(held->wait_for(1), (std::vector<RecordedAnswer>{{true, "\"done\""}}));
 }
 
 TEST(CommandTable, TheCommandsWithTheirKindsAndArguments) {
